Several deep-link intake tests can pass although part of what a launch does is wrong. The failing-hooks test never shows that the announcement was tried, and it sends only a ticket through hooks that throw and only an SSO link through a shell without hooks. The tests for an empty SSO result, a bare ticket among other arguments, an SSO link that contains a ticket, and an open link in a later launch leave out event contents, reveal counts or stray queued values. Please make these tests pin those effects, so that a regression cannot slip through them. Program behaviour stays as it is.

The intake has three effects that matter to a user: a value is queued, an event goes to the windows, and the main window is revealed. FakeShell records all three, but several tests look at one or two of them and say nothing about the rest. Such a test stays green when the effect it skips goes wrong. The weakness is in the tests, and I have no sign that the intake code itself misbehaves.

The clearest case is the failing-hooks test. Its emit_to_all_windows lambda ignores both parameters and throws "window gone". Nothing records that the lambda ran. The reveal lambda next to it increments a counter before it throws, so a missing reveal shows up, but a missing announcement does not. The test claims that a failed announcement loses nothing, yet it would also pass if no announcement were ever attempted, and then no failure would have been survived at all.

Take the launch it uses, "prog" followed by "--handoff=" and the ticket. Under the present lines the test sees the ticket in its list and a reveal count of 2. If the handler skipped the emit call, both results would be identical. With the new lines the hook stores the event name and payload before it throws, and the test expects exactly one attempt, "launcher-handoff" with the ticket as payload. A handler that skips the call leaves that record empty, and the comparison fails.

I store the attempts in an Events vector rather than in a second counter. A count of 1 would prove that some event was tried, but not which one or with what payload. The alias and the comparison style are already used in this file, so the stronger check costs no more than the weaker one. Recording has to come before the throw, because a statement after it would never run.

The same test is also narrow in the kinds of value it covers. Only a ticket meets the throwing hooks, and only an SSO link meets a shell with no hooks. The header declares record_sso_result, record_handoff_ticket and record_open_path as separate functions, and it promises that exceptions from either hook are swallowed. Whether the three share one guarded helper inside is an implementation detail that I would not rely on. If one of them lost its guard, the present test could miss it.

So I send the SSO link and an open link through the throwing hooks too, by way of handle_candidate. That function handles one text and adds no closing reveal, so each call contributes one attempted event and one attempted reveal. The attempts therefore grow from one to three, in the order ticket, SSO result, open path, and the reveal count goes from 2 to 4. Both new values must still be in their own lists afterwards. For the shell without hooks, I then pass all three kinds and take each list once. The values taken after the throwing part have already emptied the lists, so what is found at the end can only come from the second part.

The bare ticket test has a different gap. Its launch is "prog", "a", the ticket, "b", and besides the queued ticket it checks only that one event exists. An "sso-result" event carrying the ticket would satisfy bare.events.size() being 1. Under the new lines the whole event is compared, so the name must be "launcher-handoff" and the payload must be the ticket. This includes the old size check, since a vector equal to a one-element vector has one element. The reveal count is expected to be 2, one for the recorded ticket and one when the launch has been handled.

For the empty SSO result, the test checks the list and the two empty events, but not the window. The header says that an empty value is announced but never queued, and that the main window is revealed afterwards. A handler that returned early on an empty value, after the event, would pass today. The expected count is 3: the lone link is handled twice as a candidate, and the launch ends with one further reveal. The open link in a later launch follows the same arithmetic, so that test gets the same expectation of 3.

The test for an SSO link whose query holds a ticket checks that the ticket list stays empty, but it ignores the events. A "launcher-handoff" event sent to the windows without queueing would go unnoticed, and the test's purpose is that such a link is never treated as a ticket. I expect exactly one "sso-result" event, whose payload is "ticket=" followed by the ticket, and exactly one reveal.

There remains the question of values in a list that a test does not think of. I could add separate empty checks for the remaining lists in each place, but then the next kind of value would again be forgotten in some of them. Instead I add a small take_rest method to FakeShell, which drains the three lists and prefixes each value with the name of its list. Compared with an empty vector, a failure then prints which value is stray and where it was put, which a plain boolean would not tell. It has to be called after the expected values have been taken, because taking empties a list, and its comment says so.

I considered having FakeShell check for leftovers in its destructor. That would apply the rule everywhere at once, but the failure would be reported away from the test's own expectations, and a test that deliberately leaves a value queued would need an escape. An explicit call is easier to read.

All expected values come from the documented contract in the header and from the decoding that the open link test already relies on, where the encoded path becomes "/logs?node=n1". No hook, event name or handler needs to change, and the existing expectations remain at least as strict as before. If one of the new counts did fail, I would treat that as a disagreement between the header and the implementation, and I would look into it rather than adjust the number.

@@ -37,6 +37,16 @@
   std::vector<std::string> take_sso() { return intake.sso_results->take_all(); }
   std::vector<std::string> take_tickets() { return intake.handoff_tickets->take_all(); }
   std::vector<std::string> take_paths() { return intake.open_paths->take_all(); }
+
+  // Everything still queued, each value behind the name of its list. Called after the expected
+  // values were taken, it shows any value that went into a list where it does not belong.
+  std::vector<std::string> take_rest() {
+    std::vector<std::string> rest;
+    for (const auto& value : take_sso()) rest.push_back("sso: " + value);
+    for (const auto& value : take_tickets()) rest.push_back("ticket: " + value);
+    for (const auto& value : take_paths()) rest.push_back("path: " + value);
+    return rest;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -97,6 +107,10 @@
   // The list refuses empty values, but the event still goes out, once for each of the two
   // candidates.
   EXPECT_EQ(shell.events, (Events{{"sso-result", ""}, {"sso-result", ""}}));
+  // Nor may the link leave anything in another list. The window is still revealed for each of the
+  // two events and once more at the end.
+  EXPECT_EQ(shell.take_rest(), Strings{});
+  EXPECT_EQ(shell.reveals, 3);
 }
 
 TEST(LaterLaunch, RecordsTicketsFromAnyArgument) {
@@ -111,7 +125,11 @@
   FakeShell bare;
   handle_later_launch(bare.intake, Strings{"prog", "a", kLaunchTicket, "b"});
   EXPECT_EQ(bare.take_tickets(), Strings{kLaunchTicket});
-  EXPECT_EQ(bare.events.size(), 1U);
+  // The arguments around the ticket yield nothing: no event, no queued value and no reveal beyond
+  // the one for the ticket and the one at the end.
+  EXPECT_EQ(bare.events, (Events{{"launcher-handoff", kLaunchTicket}}));
+  EXPECT_EQ(bare.take_rest(), Strings{});
+  EXPECT_EQ(bare.reveals, 2);
 }
 
 TEST(LaterLaunch, UnrecognisedArgumentsStillRevealTheWindow) {
@@ -131,6 +149,10 @@
   handle_candidate(shell.intake, "tarvel-buyer-cluster://sso/result?ticket=" + kLaunchTicket, true);
   EXPECT_EQ(shell.take_sso(), Strings{"ticket=" + kLaunchTicket});
   EXPECT_TRUE(shell.take_tickets().empty());
+  EXPECT_EQ(shell.take_rest(), Strings{});
+  // The windows must not be told of a ticket either: they get the SSO event alone.
+  EXPECT_EQ(shell.events, (Events{{"sso-result", "ticket=" + kLaunchTicket}}));
+  EXPECT_EQ(shell.reveals, 1);
 }
 
 TEST(OpenLink, QueuedAtFirstLaunchAnnouncedInLaterOnesAndNeverReadForATicket) {
@@ -151,13 +173,19 @@
   EXPECT_EQ(later.events, (Events{{"open-path", "/logs?node=n1"}, {"open-path", "/logs?node=n1"}}));
   EXPECT_TRUE(later.take_tickets().empty());
   EXPECT_TRUE(later.take_sso().empty());
+  // Each of the two records reveals the window, and so does the end of the launch.
+  EXPECT_EQ(later.reveals, 3);
 }
 
 TEST(Candidate, FailingHooksNeitherLoseTheValueNorEscape) {
   FakeShell shell;
   // The value must be in its list even though announcing it fails, so that it can still be taken
   // later.
-  shell.intake.shell.emit_to_all_windows = [](std::string_view, const nlohmann::json&) {
+  Events attempts;
+  shell.intake.shell.emit_to_all_windows = [&attempts](std::string_view event,
+                                                       const nlohmann::json& payload) {
+    // Kept before throwing, so that an announcement which is never tried shows up as well.
+    attempts.emplace_back(event, payload);
     throw std::runtime_error("window gone");
   };
   int reveals = 0;
@@ -170,9 +198,27 @@
   EXPECT_NO_THROW(handle_later_launch(shell.intake, Strings{"prog", "--handoff=" + kLaunchTicket}));
   EXPECT_EQ(shell.take_tickets(), Strings{kLaunchTicket});
   EXPECT_EQ(reveals, 2);
+  EXPECT_EQ(attempts, (Events{{"launcher-handoff", kLaunchTicket}}));
+
+  // SSO results and open paths are recorded by functions of their own, so each kind has to get
+  // through the same failures.
+  const std::string open_link = "tarvel-buyer-cluster://open?path=%2Flogs%3Fnode%3Dn1";
+  EXPECT_NO_THROW(handle_candidate(shell.intake, kSsoLink, true));
+  EXPECT_NO_THROW(handle_candidate(shell.intake, open_link, true));
+  EXPECT_EQ(attempts, (Events{{"launcher-handoff", kLaunchTicket},
+                              {"sso-result", "code=abc&state=xyz"},
+                              {"open-path", "/logs?node=n1"}}));
+  EXPECT_EQ(reveals, 4);
+  EXPECT_EQ(shell.take_sso(), Strings{"code=abc&state=xyz"});
+  EXPECT_EQ(shell.take_paths(), Strings{"/logs?node=n1"});
+  EXPECT_EQ(shell.take_rest(), Strings{});
 
   shell.intake.shell = {};  // a shell that installed no hooks at all
   EXPECT_NO_THROW(handle_candidate(shell.intake, kSsoLink, true));
+  EXPECT_NO_THROW(handle_candidate(shell.intake, kLaunchTicket, true));
+  EXPECT_NO_THROW(handle_candidate(shell.intake, open_link, true));
+  EXPECT_EQ(shell.take_tickets(), Strings{kLaunchTicket});
+  EXPECT_EQ(shell.take_paths(), Strings{"/logs?node=n1"});
   EXPECT_EQ(shell.take_sso(), Strings{"code=abc&state=xyz"});
 }
 
